Several PngFit tests pass as soon as the decoder returns anything but kPngOk, and others compare a result that several checks share. A surface refused for the wrong reason therefore goes unnoticed. Make these rejection tests pin the reason, or at least the exact result for the wrapped sizes. Also cover both sides of the buffer size limit and of the last row's end for each color type. The wide-row test claims that its last row ends on the buffer's last byte, which is not so; make that true. The decoder itself stays as it is.

The tests here give the decoder surfaces that do not suit the image and expect a refusal. Many of them only assert that full_pass does not return kPngOk. That shows the file was not decoded, but not which check stopped it. If one check breaks and a later one happens to fail the same file, the test still passes, although the behaviour it is named after is gone.

Comparing the result does not fully solve this, because results are coarse. kFaultResults maps pixel_buffer_missing, pixel_buffer_too_small, gray_ramp_buffer_missing and rows_do_not_fit all to kPngDoesNotFit. It maps image_data_overflow and rows_truncated both to kPngMalformed. Those are the conditions these tests are meant to tell apart, so an equality on the result cannot separate them.

The clearest case is the wrapped size 1073741848 x 4, which wraps to 100 bytes. The test sends 101 bytes and expects kPngMalformed. Suppose the overflow check stopped working and the extra byte were ignored. The first row would then need far more bytes than the 100 available, so the rows would end too early, and that is kPngMalformed as well. The present assertion gives the same answer with and without the check it describes.

The test with ten skipped rows has the same weakness. A gray 1 x 50 image needs 100 filtered bytes, and the 50 x 2 surface has exactly 100. If the size check wrongly refused an exact match, the result would be kPngDoesNotFit, which is also what the test expects for row 10 targeting offset 500. Naming rows_do_not_fit separates the two.

The decoder already reports its reason, so nothing outside this file has to change. record_of takes a file and a surface, runs the full pass and returns the fault record, and each such run also checks that fault and result agree. I put a small assertion, fails_with, around it. It compares the fault and, on a mismatch, prints both fault numbers and the result that belongs to the actual one. Asserting the fault therefore keeps the result check and adds to it.

I considered calling full_pass first and record_of afterwards on the same surface. That would decode twice into a buffer that the first pass may have partly written, and it would make the tests harder to read for no extra information. One run with the record is enough. In the random test I keep full_pass for the rounds that must decode, and use the fault only where a refusal is expected.

The second gap is coverage of the limits. The exact-size test and the too-small test use gray images only, where a pixel is one byte. An error in the bytes per pixel of another type would show up only if a random round hit the boundary. I want a direct case for each entry of kColorTypes. An image of 8 x 1 pixels needs its samples plus one filter byte, so a surface without room for the filter byte must fail with pixel_buffer_too_small, and one with a single byte more must decode.

The end of the last row needs the same treatment. I use a stride of 64, one surface row, and extra bytes for exactly four pixels, so the second image row starts at offset 64. For gray the buffer has 68 bytes. A 4 x 2 image fills offsets 64 to 67 and decodes. A 5 x 2 image needs only 12 filtered bytes, so it passes the size check, but its second row would end at offset 68, one byte past the end. It must fail with rows_do_not_fit.

The accepted side needs expected bytes, and these differ by type because the decoder writes blue before red. Rather than write that conversion again, I use model_rows, as the random test does. The helper follows_the_model builds the image, runs the model on the buffer before the decode, and compares the whole buffer afterwards. It also fails if the model itself leaves the buffer, so a badly chosen layout cannot pass unnoticed.

While checking the limits I find that the wide-row test does not do what its comment says. It asks for 10 extra bytes and claims a buffer of 60. The DsSurface constructor rounds the extra bytes up to a multiple of 4, so there are 12 and the buffer has 62 bytes. Row 1 ends at offset 59 and leaves two bytes unused. A 12 x 2 image with 12 extra bytes fills offsets 50 to 61, which does end on the last byte, and I assert the size of 62 so that the claim is checked.

WritesNothingIntoASurfaceThatIsTooSmall also deserves the other color types. For a gray image the palette that must stay untouched would come from the ramp, but for an indexed image it would come from PLTE. The faults are declared in the order of the checks, with the pixel buffer before PLTE, so a 10 x 10 image of any type must leave both the 100 pixel bytes and the 768 palette bytes fresh. All five types need more than 100 filtered bytes at that size.

The palette test gets a counterpart. A gray image fails on an RGB888 surface that promises 256 entries but has no palette buffer. The random test already gives gray images surfaces with zero entries and expects them to decode, so an absent palette is only a fault when entries are promised. A direct case with zero entries makes that distinction visible next to the failures, where a reader looks for it.

In the random test a refusal after the size check can only be rows_do_not_fit. The sizes there are small and do not wrap, and a skipped row uses fewer source bytes than a full one, so the source never runs out before the last row. For the table of wrapped sizes I pin the exact result instead of the fault. Some of those sizes wrap to zero bytes, and there the empty image data might be refused before the rows are looked at; either way the result is kPngMalformed.

The lone filter byte at the end of a wrapped 1 x 0x80000010 image becomes rows_truncated, because its target is well inside the 4096-byte buffer and only its source is missing. For the 101-byte case I add the same file with 100 bytes, which must get past the overflow check and fail with rows_truncated, so the limit is pinned from both sides. The expected faults follow from the declared meanings and the order of the checks, so any mismatch would deserve a look at the decoder before the expectation is touched.

@@ -1,5 +1,7 @@
 // Surfaces that were not made for the image: too small, without buffers, or with another shape. The
-// decoder never accesses memory outside their buffers.
+// decoder never accesses memory outside their buffers. Where several checks could refuse a surface,
+// the tests name the one that has to do it.
+#include "png/internal/png_fault.h"
 #include "tests/support/deflate_maker.h"
 #include "tests/support/fenced_surface.h"
 #include "tests/support/png_maker.h"
@@ -29,6 +31,39 @@
     return byte_count == 768 ? nullptr : std::calloc(byte_count, 1);
 }
 
+using png_detail::fault_t;
+
+// Runs the full pass and checks the decoder's reason. Several reasons share kPngDoesNotFit, and
+// others share kPngMalformed, so the result alone does not show which check refused the file. The
+// run itself checks that the result agrees with the reason.
+testing::AssertionResult fails_with(fault_t expected, const byte_vector& file, DsSurface& surface) {
+    const fault_t fault = record_of(file, &surface).fault;
+    if (fault == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fault " << static_cast<int>(fault) << " with result " << png_detail::result_of(fault)
+           << " instead of fault " << static_cast<int>(expected);
+}
+
+// Decodes an image of this layout and compares the whole pixel buffer with the model's. The stride
+// must be that of the surface.
+testing::AssertionResult follows_the_model(const row_layout_t& layout, DsSurface& surface) {
+    const png_maker maker = png().image(layout.color_type, layout.width, layout.height);
+    const byte_vector filtered = maker.filtered();
+    const model_buffer_t expected = model_rows(pixel_buffer(surface), layout, filtered);
+    if (!expected.stays_inside) {
+        return testing::AssertionFailure() << "the model leaves the buffer";
+    }
+    const int32_t result = full_pass(stored_file(maker, filtered), surface);
+    if (result != kPngOk) {
+        return testing::AssertionFailure() << "result " << result;
+    }
+    return same_pixels(
+        expected.bytes, pixel_buffer(surface),
+        {layout.width, layout.height, layout.stride, samples_per_pixel(layout.color_type)});
+}
+
 // A 10 x 12 gray image needs (1 + 10) × 12 = 132 filtered bytes. The first surface holds only the
 // 120 pixel bytes, and the 131 x 1 surface is one byte short. Neither may decode.
 TEST(PngFit, NeedsOneBytePerRowMoreThanThePixels) {
@@ -36,8 +71,8 @@
     DsSurface rows_only = fenced_surface({10, 12, DsColorMode::I8, 0, 256, 0});
     DsSurface one_short = fenced_surface({131, 1});
 
-    EXPECT_EQ(full_pass(file, rows_only), kPngDoesNotFit);
-    EXPECT_EQ(full_pass(file, one_short), kPngDoesNotFit);
+    EXPECT_TRUE(fails_with(fault_t::pixel_buffer_too_small, file, rows_only));
+    EXPECT_TRUE(fails_with(fault_t::pixel_buffer_too_small, file, one_short));
 }
 
 // The last field adds 12 bytes to the 10 × 12 pixels, giving exactly 132. Only the first 120 bytes
@@ -52,16 +87,37 @@
         same_pixels(maker.samples(), slice(pixel_buffer(surface), 0, 120), {10, 12, 10, 1}));
 }
 
+// One row of 8 pixels needs its samples and one filter byte. Without room for the filter byte the
+// image is refused, and with it the row decodes, although it moves by only one byte.
+TEST(PngFit, NeedsRoomForTheFilterByteWithEveryColorType) {
+    for (const uint8_t type : kColorTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << +type);
+        const uint32_t row_bytes = 8 * samples_per_pixel(type);
+
+        DsSurface one_short = fenced_surface({static_cast<int32_t>(row_bytes), 1});
+        EXPECT_TRUE(fails_with(fault_t::pixel_buffer_too_small, png().image(type, 8, 1).bytes(),
+                               one_short));
+
+        DsSurface exact = fenced_surface({static_cast<int32_t>(row_bytes + 1), 1});
+        ASSERT_EQ(exact.getDataSize(), row_bytes + 1);
+        EXPECT_TRUE(follows_the_model({type, 8, 1, exact.getStride()}, exact));
+    }
+}
+
 // Neither the 100 pixel bytes nor the 768-byte palette may change, so the fit check must come
-// before any write, including the palette fill of a gray image.
+// before any write, including the palette fill of a gray image and the PLTE chunk of an indexed one.
 TEST(PngFit, WritesNothingIntoASurfaceThatIsTooSmall) {
-    DsSurface surface = fenced_surface({10, 10});
-
-    EXPECT_EQ(full_pass(png().gray(10, 10).bytes(), surface), kPngDoesNotFit);
-
-    EXPECT_TRUE(
-        same_pixels(byte_vector(100, kFreshByte), pixel_buffer(surface), layout_of(surface)));
-    EXPECT_TRUE(same_bytes(byte_vector(768, kFreshByte), palette_buffer(surface)));
+    for (const uint8_t type : kColorTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << +type);
+        DsSurface surface = fenced_surface({10, 10});
+
+        EXPECT_TRUE(fails_with(fault_t::pixel_buffer_too_small, png().image(type, 10, 10).bytes(),
+                               surface));
+
+        EXPECT_TRUE(
+            same_pixels(byte_vector(100, kFreshByte), pixel_buffer(surface), layout_of(surface)));
+        EXPECT_TRUE(same_bytes(byte_vector(768, kFreshByte), palette_buffer(surface)));
+    }
 }
 
 // Each color type must fail when the allocator refused the pixel block. The surface is built
@@ -69,20 +125,26 @@
 TEST(PngFit, FailsWithoutAPixelBuffer) {
     for (const uint8_t type : kColorTypes) {
         DsSurface surface(64, 64, 0, DsColorMode::ARGB8888, 0, 0, no_block, std::free, 1, 64);
-        EXPECT_NE(full_pass(png().image(type, 3, 3).bytes(), surface), kPngOk) << +type;
+        const byte_vector file = png().image(type, 3, 3).bytes();
+        EXPECT_TRUE(fails_with(fault_t::pixel_buffer_missing, file, surface)) << +type;
     }
 }
 
 // Both gray types are reported with a 256-entry I8 or AI88 palette (see
 // PngInfo.HasTheModeAndPaletteOfTheColorType). The first surface has its 768-byte palette
-// allocation refused, and the second is an RGB888 surface. Neither may decode.
+// allocation refused, and the second is an RGB888 surface. Neither may decode. The third surface
+// has no palette entries at all, so there is nothing to fill and the pixels decode.
 TEST(PngFit, FailsForAGrayImageWithoutAPaletteBuffer) {
     for (const uint8_t type : {kGray, kGrayAlpha}) {
+        const byte_vector file = png().image(type, 3, 3).bytes();
         DsSurface failed(64, 64, 0, DsColorMode::I8, 0, 256, no_palette, std::free, 1, 64);
-        EXPECT_NE(full_pass(png().image(type, 3, 3).bytes(), failed), kPngOk) << +type;
+        EXPECT_TRUE(fails_with(fault_t::gray_ramp_buffer_missing, file, failed)) << +type;
 
         DsSurface without = fenced_surface({64, 64, DsColorMode::RGB888, 0, 256, 64});
-        EXPECT_NE(full_pass(png().image(type, 3, 3).bytes(), without), kPngOk) << +type;
+        EXPECT_TRUE(fails_with(fault_t::gray_ramp_buffer_missing, file, without)) << +type;
+
+        DsSurface no_entries = fenced_surface({64, 64, DsColorMode::RGB888, 0, 0, 64});
+        EXPECT_TRUE(follows_the_model({type, 3, 3, no_entries.getStride()}, no_entries)) << +type;
     }
 }
 
@@ -90,22 +152,42 @@
 // 500 the second of the 12 rows would already start at offset 500, beyond the buffer.
 TEST(PngFit, FailsIfRowsWouldBeOutsideTheBuffer) {
     DsSurface wide = fenced_surface({500, 1});
-    EXPECT_NE(full_pass(png().gray(10, 12).bytes(), wide), kPngOk);
+    EXPECT_TRUE(fails_with(fault_t::rows_do_not_fit, png().gray(10, 12).bytes(), wide));
 
     DsSurface deep = fenced_surface({40, 3, DsColorMode::ARGB8888, 0, 0, 4});
-    EXPECT_NE(full_pass(png().rgb(10, 12).bytes(), deep), kPngOk);
-}
-
-// A 10 x 2 gray image needs 22 filtered bytes and the surface has 50 + 10 = 60. Row 0 fills
-// offsets 0 to 9 and row 1 fills 50 to 59, ending on the last byte of the buffer.
+    EXPECT_TRUE(fails_with(fault_t::rows_do_not_fit, png().rgb(10, 12).bytes(), deep));
+}
+
+// A 12 x 2 gray image needs 26 filtered bytes and the surface has 50 + 12 = 62. Row 0 fills
+// offsets 0 to 11 and row 1 fills 50 to 61, ending on the last byte of the buffer. The extra bytes
+// are a multiple of 4, because the surface would round up any other number.
 TEST(PngFit, AcceptsWideRowsThatEndInsideTheBuffer) {
-    png_maker maker = png().gray(10, 2);
-    DsSurface surface = fenced_surface({50, 1, DsColorMode::I8, 0, 256, 10});
+    png_maker maker = png().gray(12, 2);
+    DsSurface surface = fenced_surface({50, 1, DsColorMode::I8, 0, 256, 12});
+    ASSERT_EQ(surface.getDataSize(), 62U);
 
     EXPECT_EQ(full_pass(maker.bytes(), surface), kPngOk);
 
-    EXPECT_EQ(slice(pixel_buffer(surface), 0, 10), slice(maker.samples(), 0, 10));
-    EXPECT_EQ(slice(pixel_buffer(surface), 50, 10), slice(maker.samples(), 10, 10));
+    EXPECT_EQ(slice(pixel_buffer(surface), 0, 12), slice(maker.samples(), 0, 12));
+    EXPECT_EQ(slice(pixel_buffer(surface), 50, 12), slice(maker.samples(), 12, 12));
+}
+
+// The second row starts at offset 64, and the extra bytes hold exactly four pixels. An image that
+// is one pixel wider still passes the size check, so the check of the rows has to refuse it.
+TEST(PngFit, ChecksTheEndOfTheLastRowWithEveryColorType) {
+    for (const uint8_t type : kColorTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << +type);
+        const uint32_t extra_bytes = 4 * samples_per_pixel(type);
+        const surface_shape_t shape = {64, 1, DsColorMode::I8, 0, 256, extra_bytes};
+
+        DsSurface exact = fenced_surface(shape);
+        ASSERT_EQ(exact.getDataSize(), 64 + extra_bytes);
+        EXPECT_TRUE(follows_the_model({type, 4, 2, exact.getStride()}, exact));
+
+        DsSurface exceeded = fenced_surface(shape);
+        EXPECT_TRUE(
+            fails_with(fault_t::rows_do_not_fit, png().image(type, 5, 2).bytes(), exceeded));
+    }
 }
 
 // Any mode and size: the decoder uses only the buffer's size and the stride.
@@ -146,21 +228,21 @@
         // A buffer smaller than the filtered data must be refused as not fitting, whatever the
         // rows contain.
         if (surface.getDataSize() < filtered.size()) {
-            ASSERT_EQ(full_pass(file, surface), kPngDoesNotFit);
+            ASSERT_TRUE(fails_with(fault_t::pixel_buffer_too_small, file, surface));
             continue;
         }
         // The model runs on the buffer before decoding. Its expected bytes therefore include
         // everything the decoder must leave untouched, and it says whether every row stays inside.
         const model_buffer_t expected =
             model_rows(pixel_buffer(surface), {type, width, height, surface.getStride()}, filtered);
-        const int32_t result = full_pass(file, surface);
         if (expected.stays_inside) {
-            ASSERT_EQ(result, kPngOk);
+            ASSERT_EQ(full_pass(file, surface), kPngOk);
             ASSERT_TRUE(same_pixels(expected.bytes, pixel_buffer(surface),
                                     {width, height, surface.getStride(), samples_per_pixel(type)}));
             ++decoded;
         } else {
-            ASSERT_NE(result, kPngOk);
+            // No size wraps here, so the filtered rows never end early. Only a target can be outside.
+            ASSERT_TRUE(fails_with(fault_t::rows_do_not_fit, file, surface));
             ++outside;
         }
     }
@@ -203,8 +285,8 @@
 
         const int32_t result = full_pass(stored_file(maker, rows), surface);
 
-        EXPECT_NE(result, kPngOk) << size.width << " x " << size.height;
-        EXPECT_EQ(result == kPngDoesNotFit, size.room > surface.getDataSize())
+        // Only the result: with a room of 0, the empty data may be refused before the rows are.
+        EXPECT_EQ(result, size.room > surface.getDataSize() ? kPngDoesNotFit : kPngMalformed)
             << size.width << " x " << size.height;
     }
 }
@@ -218,7 +300,8 @@
     byte_vector rows(32, kNone);
     rows[0] = 5;
 
-    EXPECT_NE(full_pass(stored_file(maker, rows), surface), kPngOk);
+    // The target of that row is inside the buffer. Only its source is missing.
+    EXPECT_TRUE(fails_with(fault_t::rows_truncated, stored_file(maker, rows), surface));
 }
 
 // Each skipped row uses one byte of source, but the next row's target is a whole stride further.
@@ -229,7 +312,9 @@
     byte_vector rows(100, kNone);
     std::fill_n(rows.begin(), 10, static_cast<uint8_t>(5));
 
-    EXPECT_EQ(full_pass(stored_file(png().gray(1, 50), rows), surface), kPngDoesNotFit);
+    // A size check that refuses an exact match would also give kPngDoesNotFit.
+    const byte_vector file = stored_file(png().gray(1, 50), rows);
+    EXPECT_TRUE(fails_with(fault_t::rows_do_not_fit, file, surface));
 }
 
 // Every row has the same target.
@@ -244,12 +329,17 @@
 }
 
 // The declared size wraps to 100 bytes, and 101 data bytes are one too many. So the data length is
-// checked against the wrapped size, giving kPngMalformed, while the fit check passes.
+// checked against the wrapped size, while the fit check passes. Exactly 100 bytes pass that check
+// too, but end inside the first row. Both are kPngMalformed, so only the reason tells them apart.
 TEST(PngFit, FailsIfTheDataOfAWrappedSizeAreTooLong) {
     DsSurface surface = roomy_surface();
     const png_maker maker = png().gray(1, 1).declared_size(1073741848, 4);
 
-    EXPECT_EQ(full_pass(stored_file(maker, byte_vector(101, 0)), surface), kPngMalformed);
+    const byte_vector too_long = stored_file(maker, byte_vector(101, kNone));
+    EXPECT_TRUE(fails_with(fault_t::image_data_overflow, too_long, surface));
+
+    const byte_vector longest = stored_file(maker, byte_vector(100, kNone));
+    EXPECT_TRUE(fails_with(fault_t::rows_truncated, longest, surface));
 }
 
 // Rows with an unknown filter byte use one byte and write no pixel, so that they stay inside.
